The link picker shows the linkable nodes as one tree, and the only way to reach a node is to open branches and scroll. In a job with many nodes that is slow, and the same name often occurs in several branches. Let the user narrow the tree by typing parts of the displayed names, through the standard Find shortcut or the tree's context menu. Filtering must never lose the selected link, and ending it must bring back the branches as they were. Reset, and any selection made by code, should show the whole tree again.

The panel offers the user a tree and very little help in searching it. The constructor sets the icon size, connects the hidden combo box, the dialog and the double click, and finally moves the focus to the tree. After that, the user opens branches by hand. The tree view has its own keyboard search, but that jumps between rows and hides nothing, so the tree stays as long as before.

Names repeat in this kind of tree, because every path is split at its dots and each component becomes a row. With the paths Plant.Line.Pump, Plant.Line.Valve and Plant.Store.Pump, the row Pump appears under both Line and Store. A filter that looks at one row at a time would therefore return both pumps and leave the user to work out which is which. I want the words to be matched along the chain of names from the root down to a row.

The rule I settle on is that a row matches when each typed word occurs, ignoring case, in its own name or in the name of one of its ancestors. filterChildren() carries the words that are still missing down the recursion, and a row with none left matches. Everything below a matching row then matches too, so typing the name of a module keeps its whole content. Rows above a match stay so that it can be reached.

For the three paths above, typing "line pump" gives this result. Plant contains neither word, so both are still missing below it. Line removes "line", its child Pump removes "pump" and is kept, and Valve still lacks "pump" and is hidden. Under Store, the other Pump still lacks "line", so it is hidden together with Store. Today the same tree has no way to hide any of these rows.

The comparison uses the text that the row displays, not the stored path. translatedName() may turn a name into something quite different from its path component, and the user can only type what is on the screen. Matching on the path in Qt::UserRole would also be wrong for another reason: intermediate rows probably carry the path of the node that caused them to be created, so their value says little about the row itself.

The most dangerous case is the selected row. The caller reads the link from the tree's selection, and no selection means no link. QTreeWidget::selectedItems() leaves hidden items out, so hiding the selected row would look like a dropped link, although the user has only typed into a filter. That is why filterChildren() also keeps a row when isSelected() is true, together with its ancestors. If Valve is selected and the user types "store", Valve and Line stay visible beside Store and its Pump.

That rule has a small consequence that I accept. When the user then selects another row, the old one remains visible until the text changes again. Filtering afresh on every selection change would remove it at once, but it would also move rows while the user is clicking on them, which is worse.

Expansion needs as much care as visibility. A match inside a closed branch is useless, so a row that still lacks a word but has a kept child is opened. Before that happens, the state of each row with children is recorded under kExpandedRole, and only if nothing is recorded yet, so later keystrokes do not overwrite the user's own state with the filter's. Each pass computes the expansion from that record, so the result does not depend on the order in which letters were typed. A branch the user toggles during filtering goes back to the recorded state at the next keystroke, unless the filter opens it.

An empty text goes through the same function. With no words, no row lacks anything, so every row is shown and its expansion is exactly what was recorded. After that, the record is removed, and the tree scrolls to the selected row if there is one. This also handles a text that consists only of spaces typed first, because the state is recorded before the pass even when there are no words.

For the line edit, I considered placing it in the form's layout. That would change the height of the page, and the dialog fits its height to the page it shows. Instead, the edit lies over the top right corner of the tree and is created only on first use. A panel whose user never asks for the filter keeps its widgets and its size. The cost is that the edit covers the right end of the topmost rows while it is open, which is acceptable because names start at the left.

The class declaration can stay as it is, since the line edit can be found by its object name below the tree and the work is done by local functions. The entry point is a QAction on the tree with QKeySequence::Find. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, so the shortcut can be discovered. As the constructor already gives the tree the focus, the shortcut works as soon as the panel opens.

Two keys need handling inside the edit, because a key that the edit ignores travels up to the dialog. Escape would probably reject the dialog, and Return could accept it with the link that was selected before the search. I give Escape the job of clearing and closing the filter, and I let Return and Enter move the focus into the tree. Both are shortcuts restricted to the edit itself, so the same keys keep their meaning when the tree has the focus. Up and Down may travel to the tree, since moving through the rows while typing is useful.

Selections made by code must also respect the filter. expandAndSelect() and onCbxIndexChanged() can select a row that is hidden at that moment, and the caller would then not find it. Both therefore clear the filter first, the combo box handler only when it has found an item, so an index without a match still changes nothing. onResetLinkActivated() clears it after the selection, and the user sees the complete tree with nothing chosen.

Tests should pin down the example with "line pump", a selected row that does not match and must still be returned by selectedItems(), and the expansion before and after the filter is used. I would also check a text of only spaces, Escape closing the edit while the dialog stays open, and Reset with a filter set. One more check belongs to a panel that never opens the filter: it should contain no such line edit.

@@ -4,7 +4,9 @@
  * createTree() and addChildren(), then gives icons, then expands and selects. During the build,
  * child look-ups use a per-parent index held in m_hChildrenByText while m_bIndexing is set. When
  * the parent widget is a WidgetSetNode, selection changes, reset clicks, link results and double
- * clicks are routed between the panel and that dialog.
+ * clicks are routed between the panel and that dialog. The tree's Find action opens a line edit over
+ * the tree that narrows it to the items whose displayed names, read from the root down, contain the
+ * typed words; the filter only hides items and never changes the selection.
  */
 #include "dialogs/widgetsetdynamicgeneric.h"
 
@@ -14,9 +16,16 @@
 #include "ui_widgetsetdynamicgeneric.h"
 #include "ui_widgetsetnode.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace PropertyBrowser {
 namespace Editors {
@@ -24,12 +33,139 @@
 namespace {
 
 const QString kForbiddenIcon = QStringLiteral(":/images/cursor_forbidden.svg");
+
+// The filter's line edit exists only once the user has asked for it, and is looked up below the
+// tree by this name.
+const QString kFilterName = QStringLiteral("m_poNodeFilter");
+
+// While a filter is set, holds whether the item was expanded before. Qt::UserRole itself holds the
+// path that the caller reads.
+const int kExpandedRole = Qt::UserRole + 1;
 
 // Names reach the translation as their UTF-8 bytes read as Latin-1; a name beyond ASCII is
 // therefore looked up altered, which the host's catalogue of names expects.
 QString translatedName(const QString& name)
 {
     return App::getTranslatedName(QString::fromLatin1(name.toUtf8()));
+}
+
+// Records the expansion of every item with children that has no record yet, so that a later
+// keystroke does not overwrite the user's state with the filter's.
+void rememberExpansion(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->data(0, kExpandedRole).isValid())
+            (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+    }
+}
+
+void forgetExpansion(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kExpandedRole).isValid())
+            (*it)->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Shows the items below @p parent that the filter keeps and hides the others. @p words are those
+// not found yet in the names from the root down to @p parent. Returns whether any item is kept.
+bool filterChildren(QTreeWidgetItem* parent, const QStringList& words)
+{
+    bool anyKept = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!item->text(0).contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        const bool childKept = filterChildren(item, missing);
+        // QTreeWidget::selectedItems() leaves hidden items out, so hiding the selected item would
+        // make the caller believe that no link is chosen.
+        const bool kept = childKept || missing.isEmpty() || item->isSelected();
+        item->setHidden(!kept);
+        if (item->childCount() > 0) {
+            // Only branches on the way to a kept item are opened; one that matches itself stays
+            // as the user left it.
+            const bool leadsToKept = childKept && !missing.isEmpty();
+            item->setExpanded(leadsToKept || item->data(0, kExpandedRole).toBool());
+        }
+        anyKept = anyKept || kept;
+    }
+    return anyKept;
+}
+
+// Narrows @p tree to the words of @p text. Without any word, all items are shown again and the
+// branches return to their state from before the filter.
+void applyNodeFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString simplified = text.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(' ');
+    rememberExpansion(tree);
+    filterChildren(tree->invisibleRootItem(), words);
+    if (!words.isEmpty())
+        return;
+    forgetExpansion(tree);
+    // The selected item may lie in a branch that has just closed; scrolling to it opens the branch.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
+}
+
+// The filter's line edit, or null as long as the user has not asked for it.
+QLineEdit* nodeFilter(const QTreeWidget* tree)
+{
+    return tree->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+void clearNodeFilter(const QTreeWidget* tree)
+{
+    if (QLineEdit* filter = nodeFilter(tree))
+        filter->clear();
+}
+
+QLineEdit* makeNodeFilter(QTreeWidget* tree)
+{
+    // As a child of the tree, the line edit passes on the keys it has no use for, so Up and Down
+    // move through the items while the user types.
+    auto* filter = new QLineEdit(tree);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(WidgetSetDynamicGeneric::tr("Filter nodes"));
+    filter->setClearButtonEnabled(true);
+    // It lies over the tree's top right corner, beside the scroll bar, so the form's own layout
+    // and the height of the dialog stay as they are.
+    const int frame = tree->frameWidth();
+    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    auto* overlay = new QVBoxLayout(tree);
+    overlay->setContentsMargins(frame, frame, frame + scrollBar, frame);
+    overlay->addWidget(filter, 0, Qt::AlignTop | Qt::AlignRight);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { applyNodeFilter(tree, text); });
+    // Left to the dialog, Escape would reject it and Return could accept the old selection.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, tree, [tree, filter] {
+        filter->clear();
+        tree->setFocus(Qt::OtherFocusReason);
+        filter->hide();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, tree,
+                         [tree] { tree->setFocus(Qt::OtherFocusReason); });
+    }
+    return filter;
+}
+
+void showNodeFilter(QTreeWidget* tree)
+{
+    QLineEdit* filter = nodeFilter(tree);
+    if (!filter)
+        filter = makeNodeFilter(tree);
+    filter->show();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
 }
 
 } // namespace
@@ -57,6 +193,13 @@
     }
     connect(ui->m_poTreeWidget, &QTreeWidget::itemDoubleClicked, this,
             &WidgetSetDynamicGeneric::onItemDoubleClicked);
+    // The context menu offers the filter too, and shows its shortcut there.
+    auto* find = new QAction(tr("Find node"), ui->m_poTreeWidget);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->m_poTreeWidget->addAction(find);
+    ui->m_poTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [this] { showNodeFilter(ui->m_poTreeWidget); });
     // The user picks from the tree at once, without a click into the dialog first.
     QTimer::singleShot(0, ui->m_poTreeWidget,
                        [this] { ui->m_poTreeWidget->setFocus(Qt::OtherFocusReason); });
@@ -205,6 +348,8 @@
 
 void WidgetSetDynamicGeneric::expandAndSelect(QString path)
 {
+    // An item that a filter hides could be selected, but the caller would not find it.
+    clearNodeFilter(ui->m_poTreeWidget);
     // The first component names the root and is skipped. For "Plant.Line.Pump", the items
     // containing "Pump" are searched, and any whose stored path equals the whole path is selected.
     // A path with no dot reports no link.
@@ -249,6 +394,8 @@
     // dialog's okBtnState when wired.
     ui->m_poCbxDynamic->setCurrentIndex(-1);
     ui->m_poTreeWidget->clearSelection();
+    // Last, so that the tree does not scroll to the item that is being dropped.
+    clearNodeFilter(ui->m_poTreeWidget);
 }
 
 void WidgetSetDynamicGeneric::onCbxIndexChanged(int index)
@@ -257,8 +404,11 @@
     // when none match.
     const QList<QTreeWidgetItem*> found = ui->m_poTreeWidget->findItems(
         ui->m_poCbxDynamic->itemText(index), Qt::MatchExactly | Qt::MatchRecursive, 0);
-    if (!found.isEmpty())
-        ui->m_poTreeWidget->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // The item may be hidden by a filter, and a hidden item does not count as selected.
+    clearNodeFilter(ui->m_poTreeWidget);
+    ui->m_poTreeWidget->setCurrentItem(found.first());
 }
 
 void WidgetSetDynamicGeneric::onItemDoubleClicked(QTreeWidgetItem* item, int)
